The PrinterFromTheEnvironmentFirst test always leaves LYRAN_PRINTER unset, even when the variable was set before the test began. The test should leave the variable as it found it, whether unset, empty or holding a name, so that later code in the process sees the user's own setting.

PrinterFromTheEnvironmentFirst has to control LYRAN_PRINTER, because chosenPrinterQueue looks at that variable before it looks at config.printerQueue. The test unsets the variable, sets it to "lab", sets it to the empty string, and finally unsets it again. It never reads the value the process started with, so the final unsetenv is a cleanup only for someone who had no such variable. For anyone else the setting is lost for the rest of the process, and whatever runs afterwards and chooses a printer gets a different answer depending on whether this test ran first.

I keep the starting value before the first unsetenv and put it back after the last check. The value needs a std::string copy, because the text that getenv points to may become invalid once setenv or unsetenv is called. The pointer is still useful afterwards, but only for its comparison with nullptr, which tells whether the variable was set at all. A small guard class that restores the variable in its destructor would also work, and it would cover an exception too. For one test whose checks are all EXPECTs, which do not return early, two local variables and an if are enough.

The case to be careful with is a variable that is set but empty. The test itself shows that this state means an empty queue name and not "office", so deciding by restore.empty() would turn it into an unset variable. Deciding by the pointer keeps the two states apart. The unsetenv stays in front of the condition, so a variable that was unset at the start also ends unset.

If the process starts with LYRAN_PRINTER=attic, the present test ends with the variable unset; with the restore it ends as "attic" again. If it starts with LYRAN_PRINTER set to the empty string, it also ends unset today, and with the restore it ends set and empty. The three expectations on chosenPrinterQueue keep their order and values, so the test still pins down the same precedence.

@@ -298,13 +298,25 @@
 TEST(Configuration, PrinterFromTheEnvironmentFirst) {
     Config config;
     config.printerQueue = "office";
+    // The value the process started with, to be put back at the end. It is copied at once, because
+    // changing the variable may invalidate the text getenv pointed to; the pointer itself is used
+    // later only to tell unset from set.
+    const char* saved = std::getenv("LYRAN_PRINTER");
+    const std::string restore = saved != nullptr ? saved : "";
     ::unsetenv("LYRAN_PRINTER");
     EXPECT_EQ(chosenPrinterQueue(config), "office");
     ::setenv("LYRAN_PRINTER", "lab", 1);
     EXPECT_EQ(chosenPrinterQueue(config), "lab");
     ::setenv("LYRAN_PRINTER", "", 1);  // set and empty: the printer device
     EXPECT_EQ(chosenPrinterQueue(config), "");
+    // A variable that was unset ends unset, and one that was set gets its value back. That holds
+    // for an empty value too, since set and empty is a state of its own here, so the pointer
+    // decides and not the text. The checks above are EXPECTs, which do not return early, so this
+    // is reached even when one fails.
     ::unsetenv("LYRAN_PRINTER");
+    if (saved != nullptr) {
+        ::setenv("LYRAN_PRINTER", restore.c_str(), 1);
+    }
 }
 
 TEST(ChartFolder, FirstUseMakesItAndCopiesTheSamplesOnly) {
